Several tests in the class edge suite claim that something is left alone, such as a refused delete, a refused `appendChild`, an undefined write or a scale mode call without an argument. They print the value only at the end of the script, or do not print it after the step in question. A wrong intermediate state can therefore pass or be hard to locate. Those tests, along with the geometry string, Transform matrix and request header ones, should show the observed values around each step, so that a failure points to the step that caused it. Existing expectations must stay covered.

Several of these tests make a claim about change over time, but their scripts mostly look at the result once. The ScaleMode test says the setter without an argument changes nothing, yet its first trace comes after the bare call. The request header test makes three calls to `addRequestHeader` and traces `_customHeaders` once, after the last one. The expected lines are right, but they leave the reader to infer what happened in between.

That weakness has two costs. When a final value is wrong, the output does not say which step broke it. There are also faults that the final value cannot show, because a later step hides them or because the starting value happens to equal the wrong answer. I want each of these scripts to trace the same values before and after the steps that matter, with the expected lines in step order.

The permanent member test is the clearest gap. `HiddenConstructor` writes `p.constructor`, compares it with 1, and then traces the result of `delete`. A `delete` that returns false but still removes the member would satisfy it. I want the comparison repeated after the delete. In version 6 the lines become false, false, false, because the write never took effect. In versions 5 and 7 they become true, false, true, because the written value 1 has to survive the refused delete.

The XML nesting test appends `c` to `n`, then `n` to itself, then `n` to `c`, and only afterwards reads the child count and `c.hasChildNodes()`. Today it expects 1 and false. I would read both values after every append, which gives 1 and false three times. If the self-append went through, the second pair would now show a different count, whereas a single pair at the end could not separate it from the ancestor append.

For that test a local lambda that appends and then traces is the best fit. The three appends are hand-assembled stack sequences today, because the argument is a variable and `PushArgs` only takes literal values. Widening `Pushed` to hold variables is not possible here, since it belongs to `ScriptBuilder`. A second argument type just for this file would be more machinery than three calls justify. The lambda takes the parent and the child by name, so the order of pushes is written once.

The document member test assigns all three members, then overwrites each with undefined and traces it. I would trace each value before the undefined write as well, and do the whole round with two values per member. With `docTypeDecl` the lines go from a single d to d, d, e, e. The second round matters because an implementation that falls back to the first value it was given would pass the present test. For `ignoreWhite` the second value is false, and for `status` it is -3, so the kept value is seen to follow the latest real assignment.

The geometry test prints a matrix only after `m.a` holds the object without `valueOf`, and a rectangle only after `r.x` holds a plain object. I would print each one three times: as built, with the object in place, and with the number put back. For the matrix that gives a=1, then a=undefined, then a=1 again, while the other five fields stay the same. This ties the word undefined to the member's current value, rather than to something the matrix remembers after it has once held an object.

The Transform test reads `_rotation`, `_xscale` and `_x` after assigning the matrix (0, 2, 1, 0, 10, 20) and expects 0, 100 and 10. Reading the same members before the assignment shows that 0 and 100 are what the clip had, not values that the matrix produced. I would also read `_y`, which should be 20 for this matrix, since the test is otherwise silent about the second half of the translation. A new empty clip sits at the origin, so the first reading is 0, 100, 0, 0.

I would add a second matrix to that test, (3, 0, 0, 3, 5, 6). The first one mixes a quarter turn with a flip, so it is hard to see at a glance what a recomputed scale would be. With the second, a reading taken from the matrix would be 300. The expected readings remain 0 and 100, with 5 and 6 for the position. This follows from the same rule that the test already states in its name.

For the scale mode I would trace `noBorder` before the bare call, and then make a second bare call once the mode is `exactFit`. At present the only bare call starts from `noBorder`, so a setter that treats a missing argument as a request for `noBorder` passes. With the second call the expected lines are noBorder, noBorder, exactFit, exactFit, and such a setter would fail on the last one.

For the headers, tracing after each call gives K,V after the first pair, then K,V,C,B after the array with the odd third element, and K,V,C,B again after the pair whose value is the number 1. I would then add one more valid pair, M and N, and expect K,V,C,B,M,N. That shows that the refused pair left the list usable and did not leave a stray K behind. I do not assert what `_customHeaders` is before the first call, because nothing in this test states it.

Two small helpers are worth having next to `TraceMember` and `SetMember`. `TraceMembers` traces a list of members of one object, which the Transform test needs three times. `SetMemberFromVariable` assigns one variable to a member of another object, which the geometry and Transform tests currently spell out by hand. Both emit the same action sequences as the present code, so the scripts stay comparable with what runs today.

I considered prefixing each traced line with a step name, which would make failures even easier to read. It would pass the value through `kAdd2`, though, and that action has conversion rules of its own; the function addition test in this suite exists because of them. An array such as `_customHeaders` might not convert in the way `trace` prints it. Plain traces in step order keep the tests about the classes rather than about addition.

No present expectation should disappear: each old line is still expected at the point in the script where it was traced before, with the new lines around it. The main thing to watch is that an additional read might itself disturb state, for instance if the player computed the clip readings on first access. The current expectations of 0 and 100 after the matrix assignment speak against that, because they are already a first read. The script comments above each test also have to describe the new sequence, since they are the readable form of the action code.

@@ -62,6 +62,20 @@
 
 void TraceMember(ScriptBuilder& s, const std::string& object, const std::string& name) {
     s.GetVariable(object).Push({name}).Op(kGetMember).Op(kTrace);
+}
+
+// Traces several members of one object, in order.
+void TraceMembers(ScriptBuilder& s, const std::string& object,
+                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        TraceMember(s, object, name);
+    }
+}
+
+// object.name = variable
+void SetMemberFromVariable(ScriptBuilder& s, const std::string& object, const std::string& name,
+                           const std::string& variable) {
+    s.GetVariable(object).Push({name}).GetVariable(variable).Op(kSetMember);
 }
 
 void SetMember(ScriptBuilder& s, const std::string& object, const std::string& name,
@@ -97,23 +111,35 @@
 
 TEST(SwfClassEdges, GeometryPrintsAnObjectWithoutValueOfAsUndefined) {
     // o = new Object(); o.__proto__ = undefined; m = new flash.geom.Matrix(1, 2, 3, 4, 5, 6);
-    // m.a = o; trace(m); r = new flash.geom.Rectangle(1, 2, 3, 4); r.x = {}; trace(r)
+    // trace(m); m.a = o; trace(m); m.a = 1; trace(m);
+    // r = new flash.geom.Rectangle(1, 2, 3, 4);
+    // trace(r); r.x = {}; trace(r); r.x = 1; trace(r)
     ScriptBuilder s;
     NewInto(s, "o", "Object", {});
     SetMember(s, "o", "__proto__", ScriptBuilder::UndefinedValue{});
     s.Push({"plain", 0.0}).Op(kInitObject).Op(kSetVariable);
     NewGeomInto(s, "m", "Matrix", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
-    s.GetVariable("m").Push({"a"}).GetVariable("o").Op(kSetMember);
+    s.GetVariable("m").Op(kTrace);
+    SetMemberFromVariable(s, "m", "a", "o");
+    s.GetVariable("m").Op(kTrace);
+    SetMember(s, "m", "a", 1.0);
     s.GetVariable("m").Op(kTrace);
     NewGeomInto(s, "r", "Rectangle", {1.0, 2.0, 3.0, 4.0});
-    s.GetVariable("r").Push({"x"}).GetVariable("plain").Op(kSetMember);
     s.GetVariable("r").Op(kTrace);
-    EXPECT_EQ(TracedFrame(8, s), (Lines{"(a=undefined, b=2, c=3, d=4, tx=5, ty=6)",
-                                        "(x=[object Object], y=2, w=3, h=4)"}));
+    SetMemberFromVariable(s, "r", "x", "plain");
+    s.GetVariable("r").Op(kTrace);
+    SetMember(s, "r", "x", 1.0);
+    s.GetVariable("r").Op(kTrace);
+    EXPECT_EQ(TracedFrame(8, s), (Lines{"(a=1, b=2, c=3, d=4, tx=5, ty=6)",
+                                        "(a=undefined, b=2, c=3, d=4, tx=5, ty=6)",
+                                        "(a=1, b=2, c=3, d=4, tx=5, ty=6)",
+                                        "(x=1, y=2, w=3, h=4)",
+                                        "(x=[object Object], y=2, w=3, h=4)",
+                                        "(x=1, y=2, w=3, h=4)"}));
 }
 
 // p = ContextMenu.prototype; p.constructor = 1; trace(p.constructor == 1);
-// trace(delete p.constructor)
+// trace(delete p.constructor); trace(p.constructor == 1)
 ScriptBuilder HiddenConstructor() {
     ScriptBuilder s;
     s.Push({"p"}).GetVariable("ContextMenu").Push({"prototype"}).Op(kGetMember);
@@ -122,16 +148,19 @@
     s.GetVariable("p").Push({"constructor"}).Op(kGetMember).Push({1.0}).Op(kEquals2);
     s.Op(kTrace);
     s.GetVariable("p").Push({"constructor"}).Op(kDelete).Op(kTrace);
+    s.GetVariable("p").Push({"constructor"}).Op(kGetMember).Push({1.0}).Op(kEquals2);
+    s.Op(kTrace);
     return s;
 }
 
 TEST(SwfClassEdges, PermanentMemberHiddenByVersionKeepsItsPlace) {
     // The prototype's constructor is a member of version 7: version 6
     // neither replaces nor deletes it; version 5 writes a visible one, and
-    // version 7 sees and sets it; it stays permanent throughout.
-    EXPECT_EQ(TracedFrame(6, HiddenConstructor()), (Lines{"false", "false"}));
-    EXPECT_EQ(TracedFrame(5, HiddenConstructor()), (Lines{"true", "false"}));
-    EXPECT_EQ(TracedFrame(7, HiddenConstructor()), (Lines{"true", "false"}));
+    // version 7 sees and sets it; it stays permanent throughout, so the
+    // refused delete leaves the written value in place.
+    EXPECT_EQ(TracedFrame(6, HiddenConstructor()), (Lines{"false", "false", "false"}));
+    EXPECT_EQ(TracedFrame(5, HiddenConstructor()), (Lines{"true", "false", "true"}));
+    EXPECT_EQ(TracedFrame(7, HiddenConstructor()), (Lines{"true", "false", "true"}));
 }
 
 TEST(SwfClassEdges, PrintJobMembersAppearWithTheFirstJob) {
@@ -165,87 +194,115 @@
 
 TEST(SwfClassEdges, NodeWillNotNestInItselfFromVersionEight) {
     // n = new XMLNode(1, "r"); c = new XMLNode(1, "c"); n.appendChild(c);
-    // n.appendChild(n); c.appendChild(n); trace(n.childNodes.length); trace(c.hasChildNodes())
+    // n.appendChild(n); c.appendChild(n); and after each of the three calls
+    // trace(n.childNodes.length); trace(c.hasChildNodes())
     ScriptBuilder s;
     NewInto(s, "n", "XMLNode", {1.0, "r"});
     NewInto(s, "c", "XMLNode", {1.0, "c"});
-    s.GetVariable("c").Push({1.0}).GetVariable("n").Push({"appendChild"}).Op(kCallMethod);
-    s.Op(kPop);
-    s.GetVariable("n").Push({1.0}).GetVariable("n").Push({"appendChild"}).Op(kCallMethod);
-    s.Op(kPop);
-    s.GetVariable("n").Push({1.0}).GetVariable("c").Push({"appendChild"}).Op(kCallMethod);
-    s.Op(kPop);
-    s.GetVariable("n").Push({"childNodes"}).Op(kGetMember).Push({"length"}).Op(kGetMember);
-    s.Op(kTrace);
-    CallOn(s, "c", "hasChildNodes", {});
-    s.Op(kTrace);
-    EXPECT_EQ(TracedFrame(8, s), (Lines{"1", "false"}));
+    const auto appendAndTrace = [&s](const std::string& parent, const std::string& child) {
+        s.GetVariable(child).Push({1.0}).GetVariable(parent).Push({"appendChild"});
+        s.Op(kCallMethod).Op(kPop);
+        s.GetVariable("n").Push({"childNodes"}).Op(kGetMember).Push({"length"}).Op(kGetMember);
+        s.Op(kTrace);
+        CallOn(s, "c", "hasChildNodes", {});
+        s.Op(kTrace);
+    };
+    appendAndTrace("n", "c");
+    appendAndTrace("n", "n");
+    appendAndTrace("c", "n");
+    EXPECT_EQ(TracedFrame(8, s), (Lines{"1", "false", "1", "false", "1", "false"}));
 }
 
 TEST(SwfClassEdges, UndefinedLeavesDocumentMembersAlone) {
-    // x = new XML(); x.docTypeDecl = "d"; x.ignoreWhite = true; x.status = -2;
-    // then each set to undefined, and traced
+    // x = new XML(); x.docTypeDecl = "d"; trace(x.docTypeDecl);
+    // x.docTypeDecl = undefined; trace(x.docTypeDecl); then again with
+    // another value, and the same for ignoreWhite and status
     ScriptBuilder s;
     NewInto(s, "x", "XML", {});
-    SetMember(s, "x", "docTypeDecl", "d");
-    SetMember(s, "x", "ignoreWhite", true);
-    SetMember(s, "x", "status", -2.0);
-    for (const char* name : {"docTypeDecl", "ignoreWhite", "status"}) {
+    const auto setThenUndefined = [&s](const std::string& name, const Pushed& value) {
+        SetMember(s, "x", name, value);
+        TraceMember(s, "x", name);
         SetMember(s, "x", name, ScriptBuilder::UndefinedValue{});
         TraceMember(s, "x", name);
-    }
-    EXPECT_EQ(TracedFrame(7, s), (Lines{"d", "true", "-2"}));
+    };
+    setThenUndefined("docTypeDecl", "d");
+    setThenUndefined("docTypeDecl", "e");
+    setThenUndefined("ignoreWhite", true);
+    setThenUndefined("ignoreWhite", false);
+    setThenUndefined("status", -2.0);
+    setThenUndefined("status", -3.0);
+    EXPECT_EQ(TracedFrame(7, s), (Lines{"d", "d", "e", "e", "true", "true", "false", "false",
+                                        "-2", "-2", "-3", "-3"}));
 }
 
 TEST(SwfClassEdges, TransformMatrixLeavesScaleAndRotationReadings) {
     // _root.createEmptyMovieClip("a", 0); t = new flash.geom.Transform(a);
     // t.matrix = new flash.geom.Matrix(0, 2, 1, 0, 10, 20);
-    // trace(a._rotation); trace(a._xscale); trace(a._x)
+    // t.matrix = new flash.geom.Matrix(3, 0, 0, 3, 5, 6); and before, between and after
+    // trace(a._rotation); trace(a._xscale); trace(a._x); trace(a._y)
+    const std::vector<std::string> readings = {"_rotation", "_xscale", "_x", "_y"};
     ScriptBuilder s;
     PushArgs(s, {"a", 0.0});
     s.GetVariable("_root").Push({"createEmptyMovieClip"}).Op(kCallMethod).Op(kPop);
     s.Push({"t"}).GetVariable("a").Push({1.0});
     s.GetVariable("flash").Push({"geom"}).Op(kGetMember).Push({"Transform"}).Op(kNewMethod);
     s.Op(kSetVariable);
+    TraceMembers(s, "a", readings);
     NewGeomInto(s, "m", "Matrix", {0.0, 2.0, 1.0, 0.0, 10.0, 20.0});
-    s.GetVariable("t").Push({"matrix"}).GetVariable("m").Op(kSetMember);
-    TraceMember(s, "a", "_rotation");
-    TraceMember(s, "a", "_xscale");
-    TraceMember(s, "a", "_x");
-    EXPECT_EQ(TracedFrame(8, s), (Lines{"0", "100", "10"}));
+    SetMemberFromVariable(s, "t", "matrix", "m");
+    TraceMembers(s, "a", readings);
+    NewGeomInto(s, "m", "Matrix", {3.0, 0.0, 0.0, 3.0, 5.0, 6.0});
+    SetMemberFromVariable(s, "t", "matrix", "m");
+    TraceMembers(s, "a", readings);
+    EXPECT_EQ(TracedFrame(8, s), (Lines{"0", "100", "0", "0",      // as created
+                                        "0", "100", "10", "20",    // turned and stretched
+                                        "0", "100", "5", "6"}));  // scaled
 }
 
 TEST(SwfClassEdges, ScaleModeSetterWithoutArgumentChangesNothing) {
-    // Stage.scaleMode = "noBorder"; f = ASnative(666, 2); f(); trace(Stage.scaleMode);
-    // f("exactfit"); trace(Stage.scaleMode)
+    // Stage.scaleMode = "noBorder"; f = ASnative(666, 2); trace(Stage.scaleMode);
+    // f(); trace(Stage.scaleMode); f("exactfit"); trace(Stage.scaleMode);
+    // f(); trace(Stage.scaleMode)
     ScriptBuilder s;
     SetMember(s, "Stage", "scaleMode", "noBorder");
     s.Push({"f"});
     CallFn(s, "ASnative", {666.0, 2.0});
     s.Op(kSetVariable);
+    TraceMember(s, "Stage", "scaleMode");
     CallFn(s, "f", {});
     s.Op(kPop);
     TraceMember(s, "Stage", "scaleMode");
     CallFn(s, "f", {"exactfit"});
     s.Op(kPop);
     TraceMember(s, "Stage", "scaleMode");
-    EXPECT_EQ(TracedFrame(6, s), (Lines{"noBorder", "exactFit"}));
+    CallFn(s, "f", {});
+    s.Op(kPop);
+    TraceMember(s, "Stage", "scaleMode");
+    EXPECT_EQ(TracedFrame(6, s), (Lines{"noBorder", "noBorder", "exactFit", "exactFit"}));
 }
 
 TEST(SwfClassEdges, RequestHeadersCollectStringPairs) {
     // l = new LoadVars(); l.addRequestHeader("K", "V"); l.addRequestHeader(["C", "B", "A"]);
-    // l.addRequestHeader("K", 1); trace(l._customHeaders); then again with XML
+    // l.addRequestHeader("K", 1); l.addRequestHeader("M", "N"); with
+    // trace(l._customHeaders) after each call; then again with XML
     for (const char* cls : {"LoadVars", "XML"}) {
         ScriptBuilder s;
         NewInto(s, "l", cls, {});
         CallOn(s, "l", "addRequestHeader", {"K", "V"});
         s.Op(kTrace);
+        TraceMember(s, "l", "_customHeaders");
         s.Push({"A", "B", "C", 3.0}).Op(kInitArray).Push({1.0});
         s.GetVariable("l").Push({"addRequestHeader"}).Op(kCallMethod).Op(kPop);
+        TraceMember(s, "l", "_customHeaders");
         CallOn(s, "l", "addRequestHeader", {"K", 1.0});
         s.Op(kPop);
         TraceMember(s, "l", "_customHeaders");
-        EXPECT_EQ(TracedFrame(7, s), (Lines{"undefined", "K,V,C,B"})) << cls;
+        CallOn(s, "l", "addRequestHeader", {"M", "N"});
+        s.Op(kPop);
+        TraceMember(s, "l", "_customHeaders");
+        EXPECT_EQ(TracedFrame(7, s),
+                  (Lines{"undefined", "K,V", "K,V,C,B", "K,V,C,B", "K,V,C,B,M,N"}))
+            << cls;
     }
 }
 
